When the callback given to `readInSession` throws, for example because a backup cannot write its file, the exception only reaches the caller after the rest of the result has been read from the server. On a long table that is a long, pointless wait. A throwing callback should end the read at once and close the session, just as answering false does. Opening a connection has a related weakness: the new session is closed by hand on each failure path, so an unforeseen exception leaks it. It should be released however opening fails. Error messages and successful results must stay as they are.

The two problems share a cause: a native handle from the client library is held as a raw pointer, and its release depends on which way the function is left. In `readInSession` the handle is a `MYSQL_RES` from `mysql_use_result`, which streams rows from the socket. In `open` it is the `MYSQL` from `mysql_init`, which belongs to nobody until it is stored in `m_mysql`. I want both handles to have owners in scope, with the right release for each exit.

I start with `readInSession`, because a user can feel that one. When `take` answers false, the code calls `mariadb_cancel`, frees the result, sets the pointer to null and closes the connection. Its comment gives the reason: freeing an unfinished result reads the rest of it first, so the session is cut off before the free. That is correct, but it covers only the false answer.

When `take` throws, control goes straight to the scope guard called `done`. There `result` is still non-null, so the guard calls `mysql_free_result` on a result that is not finished and a session that is not cancelled. That is exactly the slow path the comment warns about. Suppose a result has 1,000,000 rows and `take` throws on row 10. Today the client library takes the remaining 999,990 rows off the wire before the exception moves on.

With the change, the same exception on row 10 cancels the session, frees the result and closes the connection, and then continues to the caller. The remaining rows are not transferred, and the caller receives the same exception object. If `take` answers false on row 10, the same three steps run in the same order as now. The two ways of stopping early therefore become one path.

A `try`/`catch` around the call to `take` would also work, but it would repeat the cancel, free and close sequence in a second branch, and the two copies could drift apart. I prefer to reverse the guard: it is armed from the moment the result exists, performs the early-stop sequence, and is dismissed once `mysql_fetch_row` has returned null. Leaving before the last row is then the guarded case, and the false answer becomes a plain `return`.

Where the guard is dismissed matters. A null from `mysql_fetch_row` means either the end of the result or a failure, and the `mysql_errno` check after the loop tells them apart. I dismiss the guard before that check, so a server error still goes through `failInSession`, which decides what to throw. If the guard stayed armed there, every fetch error would close the session, and that is more than this task asks for.

One consequence is visible to callers. After a throwing callback the connection is closed, whereas today it stays open once the rest has been read. Closing ends the transaction on the server, so nothing stays half done. The backup code issues `rollback` through `execInSession`, and that function opens a session when there is none, so the call still works and simply has nothing to undo. It already has to cope with this after a false answer, though the order of its own error handling should still be checked.

In `open`, a failed connect, a failed settings statement and a failed `wait_timeout` query each copy the failure, call `mysql_close` and throw. `applyTls` also closes the handle it was given before it throws for an unreadable certificate file, which means a function that merely borrows the session destroys it. These paths are right one by one. However, anything else that throws in between, such as a failed allocation while building a byte array, leaves the session with no one to close it.

I give the new session a `std::unique_ptr` with a deleter that calls `mysql_close`, and keep a plain `mysql` pointer beside it for the library calls. The option calls and the connect call therefore do not need to change. `applyTls` stops closing what it does not own, because the exception unwinds through `open` and the owner closes the session there. At the end, `release` hands the pointer to `m_mysql`, so a successful open does not close its own session.

The order of release and reporting needs care. `sessionFailure` must read the code and the words while the handle is alive. In the new form the exception is fully built from `sessionFailure(mysql)` before unwinding destroys the owner, so that holds. The connect failure keeps its `Failure f` and its place with `refusedAtOnce`. The only difference is that the elapsed time is read just before the close instead of just after it, which should make no practical difference to the comparison.

While the handles get owners, the plain-protocol calls around them deserve a single form. `mysql_real_query`, with its cast of the length, is written out four times across `open`, `execInSession` and `readInSession`. A small `sendQuery` covers that. `execute` runs a statement and drops any result, treating a missing result as a failure only when `mysql_field_count` is non-zero, which is the rule `execInSession` applies now. The settings statement returns no rows, so it can go through the same helper.

The idle limit needs a helper that reads one number. Today a missing row or a null value leaves `waitSeconds` at 0, and only a non-zero `mysql_errno` is an error. `askNumber` keeps both rules. For a server answering 28800, `m_idleLimitMs` is 28800 times 1000 less `IdleMarginMs`, which is 5000, so 28795000 before and after. For a null value it is 0 before and after, because `qMax` clamps the negative difference.

I keep the helpers in the anonymous namespace and leave `m_mysql` a raw pointer. Turning the member into an owning pointer would reach into the class declaration and into the order in which a session, its kept statements and a stream are let go, and nothing here needs that. Throwing from `take` has no signature of its own to change either, so existing callbacks compile as they are.

A test should run `readInSession` over a result of several rows with a callback that throws on the first one. It should check that the same exception arrives, that the callback ran once, that `isOpen` is false, and that a following `execInSession` succeeds on a new session. A companion case with a callback that reads every row should find the session still open. For `open`, naming a certificate file that does not exist should still give the same `DbError` and leave the connection closed, and a leak checker would confirm that the session is freed exactly once.

@@ -137,6 +137,48 @@
 // arrives.
 constexpr qint64 IdleMarginMs = 5000;
 
+// A session its connection has not taken over yet, and a result being read: each is let go on
+// every way out of the function that holds it, an exception included.
+struct SessionCloser
+{
+    void operator()(MYSQL *mysql) const { mysql_close(mysql); }
+};
+using OwnedSession = std::unique_ptr<MYSQL, SessionCloser>;
+
+struct ResultFreer
+{
+    void operator()(MYSQL_RES *result) const { mysql_free_result(result); }
+};
+using OwnedResult = std::unique_ptr<MYSQL_RES, ResultFreer>;
+
+// Statements over the plain protocol. Each answers false when the server or the client library
+// refused; the session's last failure then says why.
+bool sendQuery(MYSQL *mysql, QByteArrayView sql)
+{
+    return mysql_real_query(mysql, sql.data(), static_cast<unsigned long>(sql.size())) == 0;
+}
+
+// Runs a statement and drops any result.
+bool execute(MYSQL *mysql, QByteArrayView sql)
+{
+    if (!sendQuery(mysql, sql)) return false;
+    const OwnedResult dropped(mysql_store_result(mysql));
+    return dropped || mysql_field_count(mysql) == 0;
+}
+
+// Reads the one number a query answers; 0 when it answers no row or NULL.
+bool askNumber(MYSQL *mysql, QByteArrayView sql, qint64 *number)
+{
+    *number = 0;
+    if (!sendQuery(mysql, sql)) return false;
+    const OwnedResult result(mysql_store_result(mysql));
+    if (result) {
+        if (MYSQL_ROW row = mysql_fetch_row(result.get()); row && row[0])
+            *number = QByteArray(row[0]).toLongLong();
+    }
+    return mysql_errno(mysql) == 0;
+}
+
 QString streamBusyText()
 {
     return QStringLiteral("กำลังอ่านข้อมูลอยู่ จึงยังทำรายการอื่นกับฐานข้อมูลไม่ได้ "
@@ -308,7 +350,9 @@
     }
     // This copy is not left behind in freed memory.
     const auto wipe = qScopeGuard([&password] { Secret::wipe(password); });
-    MYSQL *mysql = mysql_init(nullptr);
+    // Closed on every way out of here until the connection takes it over at the end.
+    OwnedSession session(mysql_init(nullptr));
+    MYSQL *mysql = session.get();
     if (!mysql) throw DbError(QStringLiteral("เตรียมการเชื่อมต่อฐานข้อมูลไม่ได้ หน่วยความจำไม่พอ"), QString());
     // A server that stops answering ends in an error instead of a program that hangs.
     const unsigned connectTimeout = ServerWait::ConnectSeconds;
@@ -334,7 +378,6 @@
     if (connected && mysql->passwd) Secret::zero(mysql->passwd, std::strlen(mysql->passwd));
     if (!connected) {
         const Failure f = sessionFailure(mysql);
-        mysql_close(mysql);
         ErrorTable::Place p = place();
         p.refusedAtOnce = m_socket.isEmpty() && connecting.elapsed() < RefusedWithinMs;
         throw DbError(ErrorTable::message(f.code, f.message, p, ErrorTable::Stage::Connect), codeOf(f));
@@ -351,31 +394,16 @@
                        "innodb_lock_wait_timeout = %1")
             .arg(ServerWait::LockSeconds)
             .toUtf8();
-    if (mysql_real_query(mysql, settings.constData(), static_cast<unsigned long>(settings.size())) != 0) {
-        const Failure f = sessionFailure(mysql);
-        mysql_close(mysql);
-        throw errorOf(f, ErrorTable::Stage::Connect);
-    }
+    if (!execute(mysql, settings)) throw errorOf(sessionFailure(mysql), ErrorTable::Stage::Connect);
     // How long the server keeps this session while it is idle.
     qint64 waitSeconds = 0;
-    const QByteArray askWait("select @@session.wait_timeout");
-    if (mysql_real_query(mysql, askWait.constData(), static_cast<unsigned long>(askWait.size())) == 0) {
-        if (MYSQL_RES *r = mysql_store_result(mysql)) {
-            if (MYSQL_ROW row = mysql_fetch_row(r); row && row[0])
-                waitSeconds = QByteArray(row[0]).toLongLong();
-            mysql_free_result(r);
-        }
-    }
-    if (mysql_errno(mysql) != 0) {
-        const Failure f = sessionFailure(mysql);
-        mysql_close(mysql);
-        throw errorOf(f, ErrorTable::Stage::Connect);
-    }
+    if (!askNumber(mysql, "select @@session.wait_timeout", &waitSeconds))
+        throw errorOf(sessionFailure(mysql), ErrorTable::Stage::Connect);
     m_idleLimitMs = qMax<qint64>(0, waitSeconds * 1000 - IdleMarginMs);
     const char *server = mysql_get_server_info(mysql);
     m_insertReturns =
         server && std::strstr(server, "MariaDB") != nullptr && mysql_get_server_version(mysql) >= 100500;
-    m_mysql = mysql;
+    m_mysql = session.release();
     m_broken = false;
     m_doubtful = false;
     answered();
@@ -391,7 +419,6 @@
         if (file.isEmpty()) continue;
         const QFileInfo info(file);
         if (!info.isFile() || !info.isReadable()) {
-            mysql_close(mysql);
             throw DbError(QStringLiteral("อ่าน%1 %2 ไม่ได้ ตรวจว่าไฟล์นี้มีอยู่และเปิดอ่านได้ "
                                          "หรือเลือกไฟล์ใหม่ในหน้าตั้งค่าการเชื่อมต่อ")
                               .arg(what, QDir::toNativeSeparators(file)),
@@ -571,33 +598,28 @@
 void Connection::execInSession(QByteArrayView sql)
 {
     if (!m_mysql) open();
-    if (mysql_real_query(m_mysql, sql.data(), static_cast<unsigned long>(sql.size())) != 0) failInSession();
-    if (MYSQL_RES *result = mysql_store_result(m_mysql))
-        mysql_free_result(result);
-    else if (mysql_field_count(m_mysql) != 0)
-        failInSession();
+    if (!execute(m_mysql, sql)) failInSession();
 }
 
 void Connection::readInSession(QByteArrayView sql, const RawRow &take)
 {
     if (!m_mysql) open();
-    if (mysql_real_query(m_mysql, sql.data(), static_cast<unsigned long>(sql.size())) != 0) failInSession();
-    MYSQL_RES *result = mysql_use_result(m_mysql);
+    if (!sendQuery(m_mysql, sql)) failInSession();
+    OwnedResult result(mysql_use_result(m_mysql));
     if (!result) failInSession();
-    const auto done = qScopeGuard([&] {
-        if (result) mysql_free_result(result);
+    // Left before the last row, whether take answered false or threw. Freeing an unfinished
+    // result reads the rest of it first: the session is cut off before, so that read ends at
+    // once, and closed after.
+    auto cutOff = qScopeGuard([&] {
+        mariadb_cancel(m_mysql);
+        result.reset();
+        close();
     });
-    while (MYSQL_ROW row = mysql_fetch_row(result)) {
-        if (!take(row, mysql_fetch_lengths(result))) {
-            // Freeing an unfinished result reads the rest of it first: the session is cut off
-            // before, so that read ends at once, and closed after.
-            mariadb_cancel(m_mysql);
-            mysql_free_result(result);
-            result = nullptr;
-            close();
-            return;
-        }
-    }
+    while (MYSQL_ROW row = mysql_fetch_row(result.get())) {
+        if (!take(row, mysql_fetch_lengths(result.get()))) return;
+    }
+    // No more rows, or a failure that the session now holds: nothing is left to cut off.
+    cutOff.dismiss();
     if (mysql_errno(m_mysql) != 0) failInSession();
 }
 
